The message expansion in the fake presentation service is hard to follow and wasteful. It copies the complete input before scanning, although its own comment says a text may hold megabytes, and it shifts that copy again when an "@" line is dropped. The same function also parses the "@" line and tells the value codes apart by bare numbers, far from the ids they read. Rework it so that the input is read in place, the "@" line is handled on its own, and each value code is described in one spot. Expanded texts and variable writes must stay exactly as they are.

ExpandMessageText does two jobs in one body. It first looks for an "@" line and writes its number to variable 9000000, then it scans the remaining text and replaces \v[n], \s[n], \self[n] and \cself[n] with values from the variable store. Both jobs work on a local std::string called text, which is a full copy of input.

That copy is the first thing I want to remove. The comment in the scan loop explains that plain text up to the next backslash is copied at once, because a text read from a file may hold megabytes. Yet the function has already copied the whole input once before that loop starts. When there is an "@" line, text.erase then moves everything behind it towards the front, and digits is another string made with substr. The result needs one copy, into out, and none of the others is needed.

The second problem is how the value codes are described. A local struct Code pairs a name with an int kind, and a switch further down turns kinds 0, 1 and 2 into reads, while \cself falls under default. To learn what \s[ reads, I have to find its number in the table and then look up that number in the switch. A new code would need changes in both places, and a kind without its own case would silently be treated as \cself.

The cheapest fix for the copy is to make text a std::string_view over input. The scan only uses operator[], find, size and compare, and std::string::append accepts a view with a position and a count, so the loop can keep its shape. NumberAfter has to take a view as well, because a std::string_view does not convert implicitly to the const std::string& it takes today. I also correct its comment, which mentions a `code` that is not one of its parameters.

A view is safe only while the characters behind it stay put. Here input is a reference that the caller holds for the whole call, and nothing in the function assigns to it. The variable reads return an int32_t or a std::string by value, so a substituted value never aliases the input. The one arrangement that could go wrong is a caller passing a reference to a string inside the store itself while a read changes that store. The interpreter's GetStringVariable returns by value, so I consider that improbable, and I state the requirement in the comment above the function.

The "@" line becomes a helper, TakeAtLine, which receives the view by reference and shortens it. It returns at once when the text is empty or does not begin with "@". Otherwise it drops the "@", looks for the line feed, and returns if there is none. In that last case the rest stays as text and variable 9000000 is not written, which is exactly what the erase(0, 1) branch does now.

Dropping the "@" first shifts the positions by one, so I check the limits carefully. Today lf counts the "@", digits is substr(1, lf - 1), and the erase removes lf + 1 characters. In the helper lf is one smaller, so the digits are substr(0, lf) and their length is lf itself. The limit of nine characters therefore becomes lf <= 9, and remove_prefix(lf + 1) removes the line and its line feed.

As a first example, take "@12\nHP \v[3]" with firstLine true, \n being a real line feed, and variable 2000003 holding 7. The present lines find the line feed at position 3, take "12" as digits, write 12 to variable 9000000, and erase four characters, which leaves "HP \v[3]". The helper drops the "@", finds the line feed at position 2, writes the same 12 and removes three more characters. Both versions then produce "HP 7".

The longer case has to agree too. For "@1234567890\nA" the line holds ten characters, so the digit loop is skipped, 0 is written to variable 9000000, and the result is "A". The helper sees lf equal to 10, skips the loop for the same reason, and writes the same 0. For "@1a2" followed by a line feed, both versions skip the letter and write 12, since I keep the isdigit test unchanged.

For the codes I want one row per code that holds its name and the function that reads its value. The kValueCodes table stores a plain function pointer beside the name, and the loop simply appends what that function returns. An enum in place of the int would name the kinds, but the table and the switch would still have to be kept in step, so it solves only half of the problem. \v and \s are short enough for lambdas in the row itself, whereas \self and \cself get named functions, because each of them carries a comment with a worked id.

Those two functions need the numbers of the map event, the common event and the map, which the switch takes from the parameters of ExpandMessageText. I pass them together as a small TextOwner, so every row has the same signature and \v and \s can ignore it. For map event 3, \self[2] still sets mapOverride to the map and then reads 1000000 + 30 + 2 = 1000032. For common event 5, \cself[7] still forms 15000507 and lets IsIntegerTarget choose between the integer and the string read.

The order of effects matters for \self, because mapOverride applies to the next integer access of the store. ReadMapSelf therefore assigns it directly before ReadVariable and leaves it alone afterwards, as the present case does. The store reference that is fetched once today turns into calls to Variables(), which returns the run's single store, so the reads reach the same object. The "@" line also still writes its variable before any code is read, so a code that reads variables sees the same state as before.

Malformed codes keep their path as well. For "\v[x]", NumberAfter returns -1 at the "x", the loop continues, and no other name matches at that backslash, so replaced stays false. Only the backslash is then copied, and the rest follows as plain text, which gives "\v[x]" unchanged. The name comparison, the test for n < 0 and the jump to end all stay as they are in the loop.

A test for this should pin the results and not the structure. I would check the "@12" text above for both its output and the value of variable 9000000, an "@" text without a line feed, and a line of ten characters that writes 0. Beyond that, one text that holds all four codes, one malformed code, and one string variable containing \v[1], which has to appear literally, would cover the table. Callers such as the message and download commands probably exercise most of this already, and since neither the signature nor any result changes, their expectations should hold as they stand.

@@ -163,8 +163,8 @@
 
 namespace {
 
-// The number after `code` up to "]", or -1.
-int32_t NumberAfter(const std::string& text, size_t at, size_t& end) {
+// The number from `at` up to "]", with `end` set behind the bracket; -1 when there is none.
+int32_t NumberAfter(std::string_view text, size_t at, size_t& end) {
     int64_t n = 0;
     size_t i = at;
     // The bound is tested before each digit, so n reaches 999999999 at most and fits int32_t. A
@@ -176,35 +176,72 @@
     return int32_t(n);
 }
 
+// Takes the "@" line off the front of `text` and writes its number to variable 9000000. A text
+// that does not begin with "@" stays as it is.
+void TakeAtLine(std::string_view& text) {
+    if (text.empty() || text[0] != '@') return;
+    text.remove_prefix(1);
+    const size_t lf = text.find('\n');
+    // With no line feed only the "@" goes: the rest stays as text and variable 9000000 is not
+    // written.
+    if (lf == std::string_view::npos) return;
+    int32_t value = 0;
+    // Nine characters at most keep the value within int32_t; a longer line writes 0. Other
+    // characters are skipped but count towards the length, so "@1a2" writes 12.
+    if (lf <= 9) {
+        for (char c : text.substr(0, lf))
+            if (std::isdigit(static_cast<unsigned char>(c))) value = value * 10 + (c - '0');
+    }
+    Variables().WriteVariable(9000000, value);
+    text.remove_prefix(lf + 1);
+}
+
+// The events and the map a text is expanded for.
+struct TextOwner {
+    int32_t mapEvent;
+    int32_t commonEvent;
+    int32_t map;
+};
+
+std::string ReadMapSelf(int32_t n, const TextOwner& owner) {
+    // Set before the read and left set after it. For map event 3, \self[2] reads
+    // 1000000 + 30 + 2 = 1000032.
+    Variables().mapOverride = owner.map;
+    return std::to_string(Variables().ReadVariable(1000000 + owner.mapEvent * 10 + n));
+}
+
+std::string ReadCommonSelf(int32_t n, const TextOwner& owner) {
+    // For common event 5, \cself[7] gives 15000507; IsIntegerTarget then decides whether it is
+    // read as a number or a string.
+    const int32_t id = 15000000 + owner.commonEvent * 100 + n;
+    return IsIntegerTarget(id) ? std::to_string(Variables().ReadVariable(id)) : Variables().ReadStringVariable(id);
+}
+
+// A value code up to its bracket, and what the number in the bracket reads.
+struct ValueCode {
+    const char* name;
+    std::string (*read)(int32_t n, const TextOwner& owner);
+};
+
+constexpr ValueCode kValueCodes[] = {
+    {"\\v[", [](int32_t n, const TextOwner&) { return std::to_string(Variables().ReadVariable(2000000 + n)); }},
+    {"\\s[", [](int32_t n, const TextOwner&) { return Variables().ReadStringVariable(3000000 + n); }},
+    {"\\self[", ReadMapSelf},
+    {"\\cself[", ReadCommonSelf},
+};
+
 }  // namespace
 
 // Deals with the "@" line first, then builds the result in one pass. Substituted values go
 // straight to `out` and are not scanned again, so a string variable that holds \v[1] shows those
-// characters.
+// characters. The scan reads `input` in place, so that string has to stay unchanged during the
+// call.
 std::string FakePresentation::ExpandMessageText(const std::string& input, int32_t mapEvent, int32_t commonEvent,
                                                 int32_t map, bool valuesOnly, bool firstLine) {
     (void)valuesOnly;
-    std::string text = input;
-    if (firstLine && !text.empty() && text[0] == '@') {
-        const size_t lf = text.find('\n');
-        // With no line feed only the "@" goes: the rest stays as text and variable 9000000 is not
-        // written.
-        if (lf == std::string::npos) {
-            text.erase(0, 1);
-        } else {
-            const std::string digits = text.substr(1, lf - 1);
-            int32_t value = 0;
-            // Nine characters at most keep the value within int32_t; a longer line writes 0. Other
-            // characters are skipped but count towards the length, so "@1a2" writes 12.
-            if (digits.size() <= 9) {
-                for (char c : digits)
-                    if (std::isdigit(static_cast<unsigned char>(c))) value = value * 10 + (c - '0');
-            }
-            Variables().WriteVariable(9000000, value);
-            text.erase(0, lf + 1);
-        }
-    }
-    VariableStore& store = Variables();
+    const TextOwner owner{mapEvent, commonEvent, map};
+    std::string_view text = input;
+    if (firstLine) TakeAtLine(text);
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // Every code begins with a backslash: the text up to the next one
@@ -215,34 +252,14 @@
             i = next;
             continue;
         }
-        struct Code {
-            const char* name;
-            int kind;
-        };
-        static constexpr Code codes[] = {{"\\v[", 0}, {"\\s[", 1}, {"\\self[", 2}, {"\\cself[", 3}};
         bool replaced = false;
-        for (const Code& code : codes) {
+        for (const ValueCode& code : kValueCodes) {
             const std::string_view name = code.name;
             if (text.compare(i, name.size(), name) != 0) continue;
             size_t end = 0;
             const int32_t n = NumberAfter(text, i + name.size(), end);
             if (n < 0) continue;
-            switch (code.kind) {
-                case 0: out += std::to_string(store.ReadVariable(2000000 + n)); break;
-                case 1: out += store.ReadStringVariable(3000000 + n); break;
-                case 2:
-                    // Set before the read and left set after it. For map event 3, \self[2] reads
-                    // 1000000 + 30 + 2 = 1000032.
-                    store.mapOverride = map;
-                    out += std::to_string(store.ReadVariable(1000000 + mapEvent * 10 + n));
-                    break;
-                default: {
-                    // For common event 5, \cself[7] gives 15000507; IsIntegerTarget then decides
-                    // whether it is read as a number or a string.
-                    const int32_t id = 15000000 + commonEvent * 100 + n;
-                    out += IsIntegerTarget(id) ? std::to_string(store.ReadVariable(id)) : store.ReadStringVariable(id);
-                }
-            }
+            out += code.read(n, owner);
             i = end;
             replaced = true;
             break;
